`Platform::AddAdapter` programs a function's PCI configuration space and its MSI or MSI-X messages through bare hexadecimal literals. The reader must know the PCI layout by heart, and the same number means different things a few lines apart: `0x40` is both the lowest capability offset and the first message's data. Make the registers, bits and message values that this code reads and writes recognisable by name where they are used. Every configuration and table access must keep its offset, width, value and order, so that devices and the miniport see what they see today.

`AddAdapter` plays the firmware's part for a function: it assigns BAR addresses, turns on memory space and bus mastering, walks the capability list, and then programs either the MSI-X table or the MSI capability. All of it goes through `ConfigRead`, `ConfigWrite` and `MmioWrite`, whose arguments are an offset, a width and, for the writes, a value, with a BAR number ahead of them in `MmioWrite`. Today nearly all of those offsets and values are literals, so a call such as `ConfigWrite(0x04, 2, ... | 0x0006)` says nothing about what it does unless the reader knows the layout.

The deeper trouble is that the literals collide. `0x40` is the lower bound of the capability walk, and it is also the data of message 0, which is written to the device and reported in `MessageData` and `InterruptVector`. In the MSI branch, `msi_cap + 8` is the upper half of the address when the capability is 64-bit, but it is the data register when it is not. A search for one of these numbers finds unrelated uses, and a slip between them would compile without complaint.

The message data is the case that matters most for maintenance. The value `0x40` is written in the MSI-X table entries, in the MSI data register, and twice in the `MESSAGE_INTERRUPT_INFORMATION` that the miniport gets. These four must agree, because the miniport is told what the device was programmed with. Nothing in the present lines ties them together, so I give them one shared constant, `kMessageVectorBase`.

I put the constants in the anonymous namespace at the top, next to the register costs, because that is where this code already keeps its tuning values and sizes. They are `constexpr uint32_t`, or `uint64_t` where the present literal has a `ull` suffix or is added to the 64-bit table entry offset. That keeps the arithmetic as it is: the complement of a mask such as `kMsixControlFunctionMask` is still a 32-bit unsigned value, and the table entry offset is still computed in 64 bits.

A packed struct with bit-fields over the capability would be another way to name the fields. I reject it because the device model sees individual accesses with a definite offset and width, and a struct would hide exactly that. Bit-field layout is also left to the implementation. Named offsets keep each access visible at the call, which suits code whose whole purpose is to issue those accesses.

System headers with PCI register names exist on some hosts, but using one would add a dependency for about forty numbers and bring macros into a source that also deals with the driver's own header names. Local constants are enough, and they carry the `k` prefix that the neighbouring constants use.

The BAR registers are computed as `0x10 + 4 * bar` in three calls, one of them for the upper half of a 64-bit BAR. I use a small helper, `PciBarRegister`, for that formula, so the second half becomes `PciBarRegister(bar + 1)`. For `bar` 2 the present expression gives `0x18` and the helper gives `0x18`; for its upper half both give `0x1C`.

The capability walk has a limit of 48 steps that looks arbitrary. It is in fact the number of 4-byte positions between `0x40` and `0x100`, so I derive it: `(0x100 - 0x40) / 4` is 48. The `guard` counter becomes `uint32_t` to match the derived constant, which avoids a comparison between signed and unsigned. A list that loops back on itself still stops after the same number of steps, and a pointer below `0x40` still ends the walk at once.

In the MSI-X branch the table register packs a BAR number in its low three bits and an offset in the rest. The present code repeats `table & 7` in each of the four `MmioWrite` calls. I split the register once into `table_bar` and `table_offset` before the loop. This does not touch the device, since `table` has already been read, so the sequence of accesses is unchanged.

Take an MSI-X function whose control register reads `0x000F` and whose table register reads `0x2003`, with a limit of 64 messages. The present lines compute a count of 16, use BAR 3, place entry 2 at `0x2020`, and write `0x42` as its data. The new lines give the same: `table_bar` is 3, `table_offset` is `0x2000`, the entry is `0x2000 + 16 * 2`, and the data is `kMessageVectorBase + 2`. The control register is finally written as `0x800F` in both.

For MSI, take a control register of `0x0086` and the same limit. The capable field is now isolated with a mask before the shift, `(control & 0x000E) >> 1`, where the present code shifts first and masks with 7. Both give 3, hence eight messages. Bit `0x80` is set, so the upper address goes to offset 8 and the data to offset 12. With `log2` at 3, the present expression writes `0x86` with `0x30` and `1` added, which is `0xB7`, and the named one does too.

The address that a message is sent to also gets its parts named: the base `0xFEE00000` and the shift of 12 that places the processor number. For processor 2 the result is `0xFEE02000` before and after. The shift binds more tightly than the bitwise or in both forms, so the regrouped line breaks do not change the meaning.

No caller has to change. The function's signature, the granted message count and the reported message information keep their form and values. The new names are all internal to this source, and the constants among them begin with `kPci`, `kMsi`, `kMsix`, `kCapability` or `kMessage`, so a clash with the included headers is unlikely, though the build has to confirm that.

Existing tests should pass as they are. If I were to pin this down further, I would use a small `PciFunction` that records its accesses, once with 32-bit MSI, once with 64-bit MSI and once with MSI-X. The test would compare the recorded offsets, widths and values with plain literals rather than with names, so that a wrong constant shows. It should also check that `MessageData` equals the data the device received, because that agreement is what the shared constant is for.

@@ -28,6 +28,59 @@
 // bus, a write is posted.
 constexpr Nanoseconds kRegisterReadCost = 500;
 constexpr Nanoseconds kRegisterWriteCost = 50;
+
+// A PCI function's configuration header: byte offsets of the registers and their bits.
+constexpr uint32_t kPciCommand = 0x04;
+constexpr uint32_t kPciCommandMemorySpace = 0x0002;
+constexpr uint32_t kPciCommandBusMaster = 0x0004;
+constexpr uint32_t kPciStatus = 0x06;
+constexpr uint32_t kPciStatusCapabilityList = 0x0010;
+constexpr uint32_t kPciBar0 = 0x10;
+constexpr uint32_t kPciBarTypeMask = 0x6;
+constexpr uint32_t kPciBarType64 = 0x4;
+constexpr uint32_t kPciCapabilityPointer = 0x34;
+
+// The capability list lies between the header and the end of the first 256 bytes, each
+// capability at a multiple of 4. A capability's first byte is its id.
+constexpr uint32_t kPciCapabilitiesStart = 0x40;
+constexpr uint32_t kPciCapabilitiesEnd = 0x100;
+constexpr uint32_t kPciMaxCapabilities = (kPciCapabilitiesEnd - kPciCapabilitiesStart) / 4;
+constexpr uint32_t kCapabilityPointerMask = 0xFC;
+constexpr uint32_t kCapabilityNext = 1;
+constexpr uint32_t kCapabilityControl = 2;  // message control, of MSI and MSI-X alike
+
+// The MSI capability. Its data register moves up when the address has an upper half.
+constexpr uint32_t kMsiCapabilityId = 0x05;
+constexpr uint32_t kMsiControlEnable = 0x0001;
+constexpr uint32_t kMsiControlCapableMask = 0x000E;  // log2 of the messages it can send
+constexpr uint32_t kMsiControlCapableShift = 1;
+constexpr uint32_t kMsiControlGrantedMask = 0x0070;  // log2 of the messages it may send
+constexpr uint32_t kMsiControlGrantedShift = 4;
+constexpr uint32_t kMsiControl64Bit = 0x0080;
+constexpr uint32_t kMsiAddress = 4;
+constexpr uint32_t kMsiUpperAddress = 8;
+constexpr uint32_t kMsiData32 = 8;
+constexpr uint32_t kMsiData64 = 12;
+
+// The MSI-X capability, and the entries of the table it points to in one of the BARs.
+constexpr uint32_t kMsixCapabilityId = 0x11;
+constexpr uint32_t kMsixControlSizeMask = 0x07FF;  // entries less one
+constexpr uint32_t kMsixControlFunctionMask = 0x4000;
+constexpr uint32_t kMsixControlEnable = 0x8000;
+constexpr uint32_t kMsixTable = 4;
+constexpr uint32_t kMsixTableBarMask = 0x7;  // the other bits are the offset in that BAR
+constexpr uint64_t kMsixEntrySize = 16;
+constexpr uint64_t kMsixEntryAddress = 0;
+constexpr uint64_t kMsixEntryUpperAddress = 4;
+constexpr uint64_t kMsixEntryData = 8;
+constexpr uint64_t kMsixEntryControl = 12;
+
+// Where messages go: the address names the processor, the data is the vector.
+constexpr uint64_t kMessageAddressBase = 0xFEE00000;
+constexpr uint32_t kMessageProcessorShift = 12;
+constexpr uint32_t kMessageVectorBase = 0x40;  // message 0's
+
+uint32_t PciBarRegister(uint32_t bar) { return kPciBar0 + 4 * bar; }
 
 uint64_t RoundUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
@@ -97,13 +150,13 @@
   for (uint32_t bar = 0; bar < 6; ++bar) {
     uint64_t size = function->BarSize(bar);
     if (size == 0) continue;
-    uint32_t low = function->ConfigRead(0x10 + 4 * bar, 4);
-    bool is64 = (low & 0x6) == 0x4;
+    uint32_t low = function->ConfigRead(PciBarRegister(bar), 4);
+    bool is64 = (low & kPciBarTypeMask) == kPciBarType64;
     uint64_t address = RoundUp(impl_->next_bar_address, size < kPage ? kPage : size);
     impl_->next_bar_address = address + (size < kPage ? kPage : size);
-    function->ConfigWrite(0x10 + 4 * bar, 4, static_cast<uint32_t>(address));
+    function->ConfigWrite(PciBarRegister(bar), 4, static_cast<uint32_t>(address));
     if (is64 && bar < 5)
-      function->ConfigWrite(0x10 + 4 * (bar + 1), 4, static_cast<uint32_t>(address >> 32));
+      function->ConfigWrite(PciBarRegister(bar + 1), 4, static_cast<uint32_t>(address >> 32));
     a->bar_address[bar] = address;
     a->ranges[ranges].RangeStart.QuadPart = static_cast<LONGLONG>(address);
     a->ranges[ranges].RangeLength = static_cast<ULONG>(size);
@@ -111,63 +164,75 @@
     ++ranges;
     if (is64) ++bar;
   }
-  function->ConfigWrite(0x04, 2, function->ConfigRead(0x04, 2) | 0x0006);
+  function->ConfigWrite(
+      kPciCommand, 2,
+      function->ConfigRead(kPciCommand, 2) | kPciCommandMemorySpace | kPciCommandBusMaster);
 
   // Messages: MSI-X when the function has it, else MSI; granted up to the limit. With no
   // message to grant, neither is enabled and the function keeps its line interrupt.
   uint32_t msi_cap = 0, msix_cap = 0;
-  if ((function->ConfigRead(0x06, 2) & 0x10) && options_.msi_message_limit != 0) {
-    uint32_t at = function->ConfigRead(0x34, 1) & 0xFC;
-    for (int guard = 0; at >= 0x40 && at < 0x100 && guard < 48; ++guard) {
+  if ((function->ConfigRead(kPciStatus, 2) & kPciStatusCapabilityList) &&
+      options_.msi_message_limit != 0) {
+    uint32_t at = function->ConfigRead(kPciCapabilityPointer, 1) & kCapabilityPointerMask;
+    for (uint32_t guard = 0;
+         at >= kPciCapabilitiesStart && at < kPciCapabilitiesEnd && guard < kPciMaxCapabilities;
+         ++guard) {
       uint32_t id = function->ConfigRead(at, 1);
-      if (id == 0x05 && msi_cap == 0) msi_cap = at;
-      if (id == 0x11 && msix_cap == 0) msix_cap = at;
-      at = function->ConfigRead(at + 1, 1) & 0xFC;
+      if (id == kMsiCapabilityId && msi_cap == 0) msi_cap = at;
+      if (id == kMsixCapabilityId && msix_cap == 0) msix_cap = at;
+      at = function->ConfigRead(at + kCapabilityNext, 1) & kCapabilityPointerMask;
     }
   }
   auto address_of = [&](uint32_t message) {
-    return 0xFEE00000ull | static_cast<uint64_t>(machine_.MessageProcessor(function.get(), message))
-                               << 12;
+    return kMessageAddressBase |
+           static_cast<uint64_t>(machine_.MessageProcessor(function.get(), message))
+               << kMessageProcessorShift;
   };
   if (msix_cap != 0) {
-    uint32_t control = function->ConfigRead(msix_cap + 2, 2);
-    uint32_t table = function->ConfigRead(msix_cap + 4, 4);
-    uint32_t count = (control & 0x7FF) + 1;
+    uint32_t control = function->ConfigRead(msix_cap + kCapabilityControl, 2);
+    uint32_t table = function->ConfigRead(msix_cap + kMsixTable, 4);
+    uint32_t table_bar = table & kMsixTableBarMask;
+    uint32_t table_offset = table & ~kMsixTableBarMask;
+    uint32_t count = (control & kMsixControlSizeMask) + 1;
     a->messages_granted = std::min(count, options_.msi_message_limit);
     a->msix = true;
     for (uint32_t m = 0; m < a->messages_granted; ++m) {
-      uint64_t entry = (table & ~7u) + 16ull * m;
+      uint64_t entry = table_offset + kMsixEntrySize * m;
       uint64_t address = address_of(m);
-      function->MmioWrite(table & 7, entry + 0, 4, static_cast<uint32_t>(address));
-      function->MmioWrite(table & 7, entry + 4, 4, static_cast<uint32_t>(address >> 32));
-      function->MmioWrite(table & 7, entry + 8, 4, 0x40 + m);
-      function->MmioWrite(table & 7, entry + 12, 4, 0);  // unmasked
-    }
-    function->ConfigWrite(msix_cap + 2, 2, (control & ~0x4000u) | 0x8000u);
+      function->MmioWrite(table_bar, entry + kMsixEntryAddress, 4, static_cast<uint32_t>(address));
+      function->MmioWrite(table_bar, entry + kMsixEntryUpperAddress, 4,
+                          static_cast<uint32_t>(address >> 32));
+      function->MmioWrite(table_bar, entry + kMsixEntryData, 4, kMessageVectorBase + m);
+      function->MmioWrite(table_bar, entry + kMsixEntryControl, 4, 0);  // unmasked
+    }
+    function->ConfigWrite(msix_cap + kCapabilityControl, 2,
+                          (control & ~kMsixControlFunctionMask) | kMsixControlEnable);
   } else if (msi_cap != 0) {
-    uint32_t control = function->ConfigRead(msi_cap + 2, 2);
-    uint32_t capable = 1u << ((control >> 1) & 7);
+    uint32_t control = function->ConfigRead(msi_cap + kCapabilityControl, 2);
+    uint32_t capable = 1u << ((control & kMsiControlCapableMask) >> kMsiControlCapableShift);
     uint32_t granted = 1;
     while (granted * 2 <= std::min(capable, options_.msi_message_limit)) granted *= 2;
     a->messages_granted = granted;
     uint32_t log2 = 0;
     while ((1u << log2) < granted) ++log2;
     uint64_t address = address_of(0);
-    function->ConfigWrite(msi_cap + 4, 4, static_cast<uint32_t>(address));
-    uint32_t data_at = msi_cap + 8;
-    if (control & 0x80) {
-      function->ConfigWrite(msi_cap + 8, 4, static_cast<uint32_t>(address >> 32));
-      data_at = msi_cap + 12;
-    }
-    function->ConfigWrite(data_at, 2, 0x40);
-    function->ConfigWrite(msi_cap + 2, 2, (control & ~0x70u) | (log2 << 4) | 1u);
+    function->ConfigWrite(msi_cap + kMsiAddress, 4, static_cast<uint32_t>(address));
+    uint32_t data_at = msi_cap + kMsiData32;
+    if (control & kMsiControl64Bit) {
+      function->ConfigWrite(msi_cap + kMsiUpperAddress, 4, static_cast<uint32_t>(address >> 32));
+      data_at = msi_cap + kMsiData64;
+    }
+    function->ConfigWrite(data_at, 2, kMessageVectorBase);
+    function->ConfigWrite(msi_cap + kCapabilityControl, 2,
+                          (control & ~kMsiControlGrantedMask) |
+                              (log2 << kMsiControlGrantedShift) | kMsiControlEnable);
   }
   for (uint32_t m = 0; m < a->messages_granted; ++m) {
     MESSAGE_INTERRUPT_INFORMATION info = {};
     info.MessageId = m;
-    info.MessageData = 0x40 + m;
+    info.MessageData = kMessageVectorBase + m;
     info.MessageAddress.QuadPart = static_cast<LONGLONG>(a->msix ? address_of(m) : address_of(0));
-    info.InterruptVector = 0x40 + m;
+    info.InterruptVector = kMessageVectorBase + m;
     info.InterruptLevel = DEVICE_LEVEL;
     info.InterruptMode = Latched;
     a->messages.push_back(info);
